A scenario script can answer for the host and send its messages, but it cannot run the bridge itself. No operation reaches the methods of Constant, and none takes a Constant out of test mode, where the bridge never calls the host and `Host.Answer` has no effect.

Let a script call `Constant.moreGame`, `clickYS`, `clickKF`, `exit`, `wuchu`, `changeState` (a number) and `showTip` (a text), and switch test mode with `Constant.setTest true` or `false`. Each should fail with a reason when the scene has no Constant, and `setTest` should refuse any other word. `ButtonMgr.clickReward` must behave as it does now.

The operations here cover the host's side of a conversation. `Host.Answer` tells the recorder what to reply, `Host.Send` delivers a message, and `ButtonMgr.clickReward` asks for a rewarded video. The game's side of that conversation, the Constant component that makes the host calls, has no operations of its own. A script can therefore prepare an answer but has no direct way to make the bridge ask the question.

Test mode makes the gap worse. The comment above `Host.Answer` says that the bridge calls the recorder only outside test mode, and `isTest` on Constant defaults to true. In a scene that keeps this default, `call Host.Answer getAge 12` returns Ok, yet the bridge goes on giving its fixed answers and no bridge call appears in the state's `host`. The script sees a success that changes nothing, so a useful set of bridge operations has to include the switch as well as the methods.

The alternative is to go through the host buttons. That is a poor route, because a ButtonMgr shows itself only where the distribution channel calls for it, so the set of buttons a script can tap depends on the channel. Some bridge methods, such as `changeState` and `showTip`, take a value that a tap cannot supply. Calling Constant directly tests the bridge without tying the script to which buttons a scene happens to show.

`RegisterManagerOperation` nearly fits, and the sound toggles already use it, but it looks its object up through `Manager::Instance()`, while Constant spells the accessor `instance()`. Adding an alias would mean changing Constant for the sake of scripts. I prefer a small local counterpart, `RegisterBridgeOperation`, which looks the bridge up when the operation runs and passes it to the body. The lookup has to happen on each call, because the bridge in use can change when a scene goes, and a pointer captured at registration would go stale.

The body returns an OperationResult, whereas the manager version takes a function returning nothing. The reason is `Constant.setTest`: it can be given a word that makes no sense, and it needs a way to say so. The operations that cannot fail once the bridge is found simply return Ok.

`ButtonMgr.clickReward` already contains the check that the helper generalises: it returns "there is no Constant in this scene" when `Constant::instance()` is null. I move it onto `RegisterBridgeOperation` and keep that text exactly, so the reason is written in one place. Its results stay the same. With no Constant the script gets that failure and the button method is not called; with one, `ButtonMgr::clickReward()` runs and the result is Ok.

Five of the bridge methods take no argument and return nothing: `moreGame`, `clickYS`, `clickKF`, `exit` and `wuchu`. `RegisterBridgeCall` takes a pointer to such a member function, in the same way that `RegisterSoundToggle` does for the sound manager, so each of them needs one line. `changeState` declares an Int argument and `showTip` a Text argument. Because of the declared kind, `call Constant.changeState lots` is rejected before the script starts, while `call Constant.changeState 2` passes the number 2 to the bridge. I keep the method names as Constant spells them, as the existing operation names do for ButtonMgr and SoundManager.

There is no boolean among the argument kinds, so `setTest` could take an Int or a Text. I choose Text with the words true and false, because `Host.Answer` already spells boolean answers that way for the recorder. Anything else has to fail: if every word but "true" meant false, a typo would quietly take the bridge out of test mode. So `call Constant.setTest no` gives the failure "test mode is true or false, not no" and leaves `isTest` as it was.

As an example, take a scene whose Constant is in test mode and a script with `call Host.Answer getAge 12`, `call Constant.setTest false` and `call Constant.moreGame`. At present the last two name operations that are not registered here, so the script should be refused as malformed. With the new operations, the recorder counts as a host application from the first answer on, `isTest` becomes false, and `moreGame` goes out to the recorder. The resulting call should then show in the `host` window, where an `expect` can look for it. If the `setTest` line is left out, `moreGame` still returns Ok but is handled locally.

Two limits deserve care. `setTest` changes only the Constant in use, so another scene's Constant brings its own setting, and whatever the game has already read from the bridge is not read again. A ButtonMgr decides whether to show when it is first enabled, so switching test mode later probably does not change a button that is already on screen. I state in the comment that the switch acts on the bridge in use and affects what it is asked from then on. What `exit` does with no host still has to be checked in Constant before a script relies on it there.

An Ok result from these operations means that the method ran, not that the host was reached. That matches how `Host.Send` treats its own result, and the `host` window is the right place to see the difference. The comment above `Host.Answer` should now name the operation that ends test mode, and the description at the top of the file should mention the bridge operations. The file also gains includes for `<functional>` and `<utility>`, since the helper names `std::function` and moves its arguments.

Tests should pin down that each Constant operation fails with the existing reason in a scene without one, and that `setTest` accepts both words and leaves `isTest` alone for a third. One more test should run `moreGame` after an answer, first in test mode and then outside it, and compare the recorder's host calls. A check on `ButtonMgr.clickReward` with and without a Constant would guard its move onto the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Lets a scenario script find the host's buttons by kind, play the host's part and read the
  * current language. Buttons are looked up in the scene each time one is asked for; answers go to
- * the headless recorder, and messages go through HostActivity. The remaining operations call the
- * game's button and sound methods directly. Where an operation checks for something it needs and
- * finds it missing, the script gets a failed result with the reason.
+ * the headless recorder, and messages go through HostActivity. The Constant operations run the
+ * bridge's own methods and switch its test mode; the rest call the game's button and sound methods
+ * directly. Where an operation checks for something it needs and finds it missing, the script gets
+ * a failed result with the reason.
  */
 #include "app/HostScenario.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScenarioOperations.h"
@@ -50,6 +53,28 @@
     return dynamic_cast<HeadlessRecorder*>(HostActivity::Backend());
 }
 
+// An operation that needs the bridge. The Constant in use is looked up at each call, as it can
+// change with the scene, and the operation fails while there is none. The body gives the result,
+// so it can refuse an argument.
+void RegisterBridgeOperation(
+    const char* name, std::vector<OperationArgument> arguments,
+    std::function<OperationResult(Constant&, const OperationArguments&)> run) {
+    ScenarioOperations::Register(
+        name, std::move(arguments), [run = std::move(run)](const OperationArguments& args) {
+            Constant* bridge = Constant::instance();
+            if (!bridge) return OperationResult::Fail("there is no Constant in this scene");
+            return run(*bridge, args);
+        });
+}
+
+// A bridge method that takes nothing and answers nothing.
+void RegisterBridgeCall(const char* name, void (Constant::*call)()) {
+    RegisterBridgeOperation(name, {}, [call](Constant& bridge, const OperationArguments&) {
+        (bridge.*call)();
+        return OperationResult::Ok();
+    });
+}
+
 // Takes a pointer to a member function, so the three toggles below share one body and differ only
 // in the method that is called on the manager.
 void RegisterSoundToggle(const char* name, void (SoundManager::*toggle)()) {
@@ -60,7 +85,8 @@
 
 void RegisterOperations() {
     // From the first answer on, the recorder acts as the Android host: the bridge (outside
-    // test mode) calls it, and the calls show in the state's `host`.
+    // test mode, which `call Constant.setTest false` ends) calls it, and the calls show in the
+    // state's `host`.
     ScenarioOperations::Register(
         "Host.Answer", {OperationArgument::Text, OperationArgument::Text},
         [](const OperationArguments& args) {
@@ -79,10 +105,8 @@
                                      HostActivity::SendMessage(args.Text(0), args.Text(1), "");
                                      return OperationResult::Ok();
                                  });
-    ScenarioOperations::Register("ButtonMgr.clickReward", {}, [](const OperationArguments&) {
-        // Tested first, so clickReward is called only while a Constant exists.
-        if (!Constant::instance())
-            return OperationResult::Fail("there is no Constant in this scene");
+    // Registered as a bridge operation, so clickReward is called only while a Constant exists.
+    RegisterBridgeOperation("ButtonMgr.clickReward", {}, [](Constant&, const OperationArguments&) {
         ButtonMgr::clickReward();
         return OperationResult::Ok();
     });
@@ -93,6 +117,37 @@
     RegisterSoundToggle("SoundManager.ToggleSound", &SoundManager::ToggleSound);
     RegisterSoundToggle("SoundManager.ToggleMusic", &SoundManager::ToggleMusic);
     RegisterSoundToggle("SoundManager.ToggleShock", &SoundManager::ToggleShock);
+}
+
+// The game's side of the bridge. Ok means that the method ran; whether it reached the host shows
+// in the state's `host`.
+void RegisterBridgeOperations() {
+    // Acts on the bridge in use and on what it is asked from then on: an answer that the game has
+    // already read is not read again.
+    RegisterBridgeOperation(
+        "Constant.setTest", {OperationArgument::Text},
+        [](Constant& bridge, const OperationArguments& args) {
+            const std::string& mode = args.Text(0);
+            if (mode != "true" && mode != "false")
+                return OperationResult::Fail("test mode is true or false, not " + mode);
+            bridge.isTest = mode == "true";
+            return OperationResult::Ok();
+        });
+    RegisterBridgeCall("Constant.moreGame", &Constant::moreGame);
+    RegisterBridgeCall("Constant.clickYS", &Constant::clickYS);
+    RegisterBridgeCall("Constant.clickKF", &Constant::clickKF);
+    RegisterBridgeCall("Constant.exit", &Constant::exit);
+    RegisterBridgeCall("Constant.wuchu", &Constant::wuchu);
+    RegisterBridgeOperation("Constant.changeState", {OperationArgument::Int},
+                            [](Constant& bridge, const OperationArguments& args) {
+                                bridge.changeState(args.Int(0));
+                                return OperationResult::Ok();
+                            });
+    RegisterBridgeOperation("Constant.showTip", {OperationArgument::Text},
+                            [](Constant& bridge, const OperationArguments& args) {
+                                bridge.showTip(args.Text(0));
+                                return OperationResult::Ok();
+                            });
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
     });
     RegisterButtonTargets();
     RegisterOperations();
+    RegisterBridgeOperations();
 }
 
 }  // namespace hg
